These recovery tests cover repairing a damaged set on disk, but not joining one directly while some data parts are lost. Add a check that such a join gives the right bytes, leaves the set's folder listing as it was and refuses an existing output.

The opening comment sums up the suite as the field, the header, the repair decision, and losses that are "repaired byte for byte or refused with its counts". A join of a damaged set is neither of those. JoinRepairing copies the pieces of the intact parts, rebuilds the pieces of the lost ones directly into the output, and promises to write no part and to replace no file. A mistake there would give the user a wrong joined file even though RepairSet still works, so it deserves its own case.

I use the RecoverySetTest fixture, because MakeSet and Lose already build a protected set and damage it. Adding the join to a loop over many loss combinations would mix two subjects and cost more time, so one well-chosen set is enough. Two recovery parts protect three data parts of 5000, 5000 and 1234 bytes, and the first two data parts are lost. One is removed and the other is cut to 2500 bytes, so the join meets both a missing file and a damaged one and needs both recovery parts.

Each piece starts at byte 100, as it would in a part that begins with a header of its own. Pieces starting at 0 would not show whether the offset is applied to rebuilt parts as well as to copied ones. The expected output is therefore 4900 + 4900 + 1134 = 10934 bytes. Today a join that copied the 2500-byte remnant, or that ignored the offset for a rebuilt part, would pass unnoticed by this suite; with the new case the byte comparison fails.

The output goes to a separate temporary folder, so the listing of the set's folder can be compared before and after the join. That comparison catches a missing part being written back or a temporary file being left there. A second join to the same path must then fail and leave the first result intact. I check only that it fails, not its wording, since the message text is not the subject here. The opening comment also has to mention the join.

@@ -1,6 +1,7 @@
 // Recovery parts: the field and the code against ISA-L's own, the header's
 // refusals, the repair decision, and every loss a small set can suffer,
-// repaired byte for byte or refused with its counts.
+// repaired byte for byte or refused with its counts; and a join of a set with
+// lost parts, which writes none of them.
 #include <gtest/gtest.h>
 #ifndef PCW_NO_ISAL
 #include <isa-l/erasure_code.h>
@@ -565,6 +566,29 @@
     ExpectRestored();
 }
 
+TEST_F(RecoverySetTest, JoinsASetWithLostPartsWithoutWritingThem) {
+    MakeSet({5000, 5000, 1234}, 2);
+    // Each piece leaves out the first 100 bytes of its part, as a join does with a part's header.
+    std::vector<JoinPiece> pieces;
+    std::string joined;
+    for (size_t j = 0; j < parts.size(); ++j) {
+        pieces.push_back({100, int64_t(contents[j].size()) - 100});
+        joined += contents[j].substr(100);
+    }
+    // The first part is removed and the second cut to half.
+    Lose(0b011);
+    const std::vector<std::string> before = ListDir(folder->path());
+    TempDir output;
+    const Protection protection = ExamineProtection(parts[0]);
+    const std::optional<Failure> failed = JoinRepairing(protection, pieces, output / "joined");
+    ASSERT_FALSE(failed) << failed->text;
+    EXPECT_EQ(ReadFile(output / "joined"), joined);
+    EXPECT_EQ(ListDir(folder->path()), before);
+    // The output is there now, so a second join is refused and leaves it as it is.
+    EXPECT_TRUE(JoinRepairing(protection, pieces, output / "joined"));
+    EXPECT_EQ(ReadFile(output / "joined"), joined);
+}
+
 TEST_F(RecoverySetTest, RefusesToWriteOverAFileAndLeavesNothingBehind) {
     MakeSet({2000, 2000}, 1);
     const std::string before = ReadFile(written[0]);
